When a hydraulic run stops early, the shared stop test checks the first zone's discharge time but skips its nozzle area, and it checks nothing on a second zone. A stop that wrote a half-fitted area, or touched the wrong zone, would pass.

Stopped runs should be held to leaving the first zone's area as it was or at the editor's estimate, and the other zone's area and time as they were. Stops with two grouped zones need covering, as do a successful run with two zones and a manual run that gets no estimate.

The shared body of RunStops takes a copy of the first zone before the run and compares one figure with it afterwards, the discharge time. The comment above that comparison says plainly that the nozzle area is not compared at all, because the estimate may already have replaced it. That is a true difficulty, but it gives up more than it has to. The area is the main figure the calculation writes, and a stop that leaves a wrong one behind would go straight into the user's object.

The estimate is not an unknown quantity, because the test supplies it itself. EditorHooks provides recalcNozzleArea, and its lambda assigns the first zone's area from the mass, the reduced flow and the normative time, or leaves the area alone when one of the divisors is zero. So the hook can note the area it leaves behind. After a stop there are then two legitimate values: the area from before the run if the hook was not called, or the noted area if it was.

I store the noted value in a member, areaAfterEstimate, next to the existing counters, and write it after the if statement inside the lambda. It has to be after it and outside it, because the case with a reduced flow of zero calls the hook without changing the area. Recording inside the branch would leave the member at zero there, and the test would expect the wrong figure. The hook also runs for an object that may have no zone, so the recording has its own check for an empty list.

An alternative is to recompute the estimate in the test body with the formula from the lambda. That would repeat the formula and its two conditions, and the copies could drift apart. Another is to give each StopCase an expected area. That asks the author of every case to know whether the stop comes before or after the estimate, which the estimates counter already says. Asking the hook is shorter and keeps the table as it is.

The contract supports the stricter expectation. The header says that fitNozzleArea stores the area and the time on Success and NotConverged, and it names no other result that stores them. I therefore keep the existing exemption for those two results and apply it to the first zone only.

The second gap is that the snapshot is a single ZoneRecord. Some cases do build a second zone, but nothing compares it with its earlier state after the run. I replace the snapshot with a copy of the whole vector and loop over it. An empty vector then needs no stand-in record, since the loop simply has nothing to do. The sizes are asserted first so that the indexing is safe, and each comparison prints the zone index, because a bare pair of areas would not say which zone was wrong.

A loop alone is weak if the second zone holds zeros, since a run that wrote zero would look the same as one that wrote nothing. The helper that builds the two-zone layout therefore gives the second zone an area of 0.00007 and a time of 12.5. Neither is a figure the calculation would produce for that zone, so they act as markers.

The layout already exists inside the case "zone groups": a tee on the top section and two 1 m continuations of 20 mm, each with a nozzle for one zone. I move it into splitBetweenTwoZones, which takes the two group numbers. That case calls it with 1 and 2 and still gets its message about zones not joined into groups. With 1 and 1 the zones share a group, so the same network should pass the group rule and reach the later steps.

Three new stop cases use the grouped layout, and they stop at different points. The oversized pipe stops with the volume warning and no result code. The mass of 3000 kg stops at the limit on the nozzle area, and the raised lower limit of the reduced flow stops the fit after it has worked out a flow. The last two go through the estimate, so they exercise the branch that expects the noted area.

Take the 3000 kg case with two zones. The hook computes 3000 / 11500 / 0.65 / 30, about 0.013378 m2, and puts it in the first zone; the run then returns NozzleAreaTooLarge. Under the present lines only the first zone's discharge time is compared, so an area of 0.01 in that zone, or a changed area in the second one, passes. Under the new lines the first zone must hold exactly what the hook left, and the second must still hold 0.00007 and 12.5.

The pipe volume case shows the other branch. The run stops before the estimate, so the counter is zero and the expected area is the one in the snapshot. If the order of the steps ever changed and the estimate came first, the counter would follow, and the check on hydraulicsDone below the loop would still tie the mark to the counter.

Stops alone do not show that the second zone is left alone when the run succeeds, so I add a full run on the grouped layout. It expects Success, a time within 0.1 s of 30 for the first zone, and the two markers unchanged in the second. The second zone does get a pipe area, since countNozzles adds the section of each nozzle to that nozzle's zone. Its characteristic stays zero, because the distribution is documented as writing only for the first zone. By my arithmetic the fit settles on this network as it does on the plain one: the extra tee and the 1 m section raise the characteristic only moderately.

There is also the path where the hook is called but gives no estimate. The automatic non-convergence test starts from the zone's own area, but a manual run that does so is worth fixing in a test, because its result can be written out by hand. With a start of 0.000224 m2 the flow and the time must come from 0.000224, while the stored area is that value put through roundUp, so one step higher. The time is about 16 s, well away from the 30 s asked for, which confirms that no fit took place.

Everything stays in the test file and relies on functions it already calls. The exact comparisons on areas and times are justified, because each compares a value with a copy of itself and involves no arithmetic, apart from the stored area of the manual run, which is compared with roundUp of the start area. The manual time is a computed figure, so it keeps the relative tolerance kRelTol used for formulas evaluated in another order.

@@ -45,12 +45,31 @@
     return inputs;
 }
 
-// What the object editor does for the calculation: the estimate for the normative time, and a count of
-// the zone row redraws.
+// Puts a tee on the only section of the object and hangs two sections below it, one with the nozzle of
+// the first zone and one with the nozzle of a second zone, which is added here.
+void splitBetweenTwoZones(ObjectEntry& object, int firstGroup, int secondGroup) {
+    object.zones[0].group = firstGroup;
+    object.zones.push_back(test::zone(10, 1, secondGroup));
+    // Markers: the run computes neither figure for this zone, so any write to them shows.
+    object.zones[1].nozzleArea = 0.00007;
+    object.zones[1].dischargeTime = 12.5;
+    SectionRecord& top = *object.network->sections->front();
+    // Replacing the whole list takes the elbows and the nozzle off the top section, so the
+    // nozzles sit only on its two continuations and the top section serves both zones.
+    top.fittings = std::vector<FitingUse>{tee()};
+    addChild(top, section(2, 1, 20, {nozzle(0)}));
+    addChild(top, section(3, 1, 20, {nozzle(1)}));
+}
+
+// What the object editor does for the calculation: the estimate for the normative time, with a note of
+// the area it left, and a count of the zone row redraws.
 struct EditorHooks {
     // Counts calls of the hook, including those that leave the area alone. RunStops relies on
     // this: a count above 0 means the run got as far as the estimate.
     int estimates = 0;
+    // The first zone's area as the last call of the hook left it, whether it wrote one or not.
+    // Without a call or without a zone it means nothing.
+    double areaAfterEstimate = 0;
     int refreshes = 0;
     // The returned hooks hold this counter, the object and the inputs by reference, so all three
     // must outlive the run. That is why the tests that use hooks keep their inputs in a named
@@ -66,6 +85,8 @@
             if (!object.zones.empty() && object.header.agentReducedFlow != 0 && t != 0)
                 object.zones[0].nozzleArea =
                     roundUp(object.zones[0].mass / object.header.agentReducedFlow * (1 / 0.65) / t, 6);
+            if (!object.zones.empty())
+                areaAfterEstimate = object.zones[0].nozzleArea;
         };
         h.refreshZoneRow = [this] { ++refreshes; };
         return h;
@@ -267,6 +288,54 @@
     EXPECT_EQ(object.header.hydraulicsDone, 1);
 }
 
+// Without a reduced flow in the header the hook writes no estimate, and the pass is made on the area the
+// zone already had.
+TEST(Hydraulics, ManualModeWithoutAnEstimateUsesTheAreaOfTheZone) {
+    const AppState refs = test::factoryRefs();
+    ObjectEntry object = test::singleModuleObject();
+    object.header.agentReducedFlow = 0;
+    const double start = object.zones[0].nozzleArea;
+    const HydraulicsInputs inputs = inputsFor("1", "30", false);
+    EditorHooks editor;
+    RecordingUi ui;
+    ASSERT_EQ(runHydraulics(object, refs, inputs, ui, editor.hooks(object, inputs)),
+              HydraulicsResult::Success);
+
+    EXPECT_EQ(editor.estimates, 1);
+    EXPECT_EQ(editor.areaAfterEstimate, start);
+    const ZoneRecord& z = object.zones[0];
+    // As with an estimate, the flow and the time belong to the area before it is rounded up.
+    EXPECT_EQ(z.nozzleArea, roundUp(start, 6));
+    const double t = 0.95 * 50 / (co2ReducedFlow(z.networkCharacteristic, start) * 0.65 * start);
+    EXPECT_NEAR(z.dischargeTime, t, t * kRelTol);
+    EXPECT_GT(std::fabs(z.dischargeTime - 30), 0.1); // about 16 s: no fit in manual mode
+}
+
+// The run sizes the first zone only. A second zone of the same group gets its pipe area, which is summed
+// for all nozzles, and keeps everything else.
+TEST(Hydraulics, RunSizesTheFirstZoneAndLeavesTheSecond) {
+    const AppState refs = test::factoryRefs();
+    ObjectEntry object = test::singleModuleObject();
+    splitBetweenTwoZones(object, 1, 1);
+    const ZoneRecord second = object.zones[1];
+    const HydraulicsInputs inputs = inputsFor();
+    EditorHooks editor;
+    RecordingUi ui;
+    ASSERT_EQ(runHydraulics(object, refs, inputs, ui, editor.hooks(object, inputs)),
+              HydraulicsResult::Success);
+
+    EXPECT_TRUE(ui.texts().empty());
+    EXPECT_LE(std::fabs(object.zones[0].dischargeTime - 30), 0.1);
+    EXPECT_GT(object.zones[0].networkCharacteristic, 0);
+    EXPECT_EQ(object.zones[1].nozzleArea, second.nozzleArea);
+    EXPECT_EQ(object.zones[1].dischargeTime, second.dischargeTime);
+    EXPECT_EQ(object.zones[1].networkCharacteristic, 0);
+    // Each zone has one nozzle on a 20 mm section of its own.
+    const double a20 = 3.14159 * 0.02 * 0.02 * 0.25;
+    EXPECT_NEAR(object.zones[0].pipeArea, a20, 1e-15);
+    EXPECT_NEAR(object.zones[1].pipeArea, a20, 1e-15);
+}
+
 TEST(Hydraulics, ResultMessages) {
     EXPECT_EQ(hydraulicsResultMessage(0), "");
     EXPECT_EQ(hydraulicsResultMessage(1), "Площадь насадков превышает площадь трубопроводов!\n"
@@ -315,8 +384,8 @@
     HydraulicsInputs inputs = inputsFor();
     GetParam().change(object, refs, inputs);
     // Taken after the change and before the run, so the comparison below shows what the run did
-    // and not what the case set up. Without a zone an empty record stands in.
-    const ZoneRecord before = object.zones.empty() ? ZoneRecord{} : object.zones[0];
+    // and not what the case set up.
+    const std::vector<ZoneRecord> before = object.zones;
     EditorHooks editor;
     RecordingUi ui;
     const auto result = runHydraulics(object, refs, inputs, ui, editor.hooks(object, inputs));
@@ -329,11 +398,18 @@
     EXPECT_EQ(kinds, GetParam().kinds);
     EXPECT_EQ(editor.refreshes, 0);
     EXPECT_TRUE(test::allFinite(object));
-    // These two results store a discharge time, so the comparison is left out for them. The nozzle
-    // area is not compared at all, since the estimate may already have replaced it.
-    if (!object.zones.empty() && result != HydraulicsResult::NotConverged &&
-        result != HydraulicsResult::Success) {
-        EXPECT_EQ(object.zones[0].dischargeTime, before.dischargeTime);
+    // These two results store an area and a discharge time in the first zone, so that zone is left
+    // out for them.
+    const bool firstZoneStored =
+        result == HydraulicsResult::NotConverged || result == HydraulicsResult::Success;
+    ASSERT_EQ(object.zones.size(), before.size());
+    for (std::size_t i = firstZoneStored ? 1 : 0; i < before.size(); ++i) {
+        // Only the estimate may have replaced an area, and only that of the first zone. A fit that
+        // stops must not leave the area of one of its passes behind.
+        const bool estimated = i == 0 && editor.estimates > 0;
+        EXPECT_EQ(object.zones[i].nozzleArea, estimated ? editor.areaAfterEstimate : before[i].nozzleArea)
+            << "zone " << i;
+        EXPECT_EQ(object.zones[i].dischargeTime, before[i].dischargeTime) << "zone " << i;
     }
     // Only a run that reached the estimate has cleared the done mark.
     EXPECT_EQ(object.header.hydraulicsDone, editor.estimates > 0 ? 0 : 1);
@@ -375,14 +451,7 @@
      std::nullopt},
     {"zone groups",
      [](ObjectEntry& o, AppState&, HydraulicsInputs&) {
-         o.zones[0].group = 1;
-         o.zones.push_back(test::zone(10, 1, 2));
-         SectionRecord& top = *o.network->sections->front();
-         // Replacing the whole list takes the elbows and the nozzle off the top section, so the
-         // nozzles sit only on its two continuations and the top section serves both zones.
-         top.fittings = std::vector<FitingUse>{tee()};
-         addChild(top, section(2, 1, 20, {nozzle(0)}));
-         addChild(top, section(3, 1, 20, {nozzle(1)}));
+         splitBetweenTwoZones(o, 1, 2);
      },
      {"Участок №1 обслуживает зоны не объединенные в группы"},
      {Kind::Message},
@@ -438,6 +507,34 @@
       "Ошибка вычисления: деление на ноль, расход ГОТВ равен 0", "Unknown ERROR"},
      {Kind::Message, Kind::Message, Kind::Warning},
      HydraulicsResult::NothingComputed},
+    // Two zones of one group pass the group rule. The second one must come out of a stop unchanged,
+    // wherever the run stops.
+    {"pipe volume with two zones",
+     [](ObjectEntry& o, AppState&, HydraulicsInputs&) {
+         splitBetweenTwoZones(o, 1, 1);
+         o.network->sections->front()->diameter = 50;
+         o.network->sections->front()->length = 60;
+     },
+     {"Слишком большой объем трубопроводов!"},
+     {Kind::Warning},
+     std::nullopt},
+    {"nozzle area above the pipes with two zones",
+     [](ObjectEntry& o, AppState&, HydraulicsInputs&) {
+         // The estimate of 0.013378 m2 stays in the first zone, as the editor wrote it.
+         splitBetweenTwoZones(o, 1, 1);
+         o.zones[0].mass = 3000;
+     },
+     {hydraulicsResultMessage(1)},
+     {Kind::Warning},
+     HydraulicsResult::NozzleAreaTooLarge},
+    {"reduced flow below its limit with two zones",
+     [](ObjectEntry& o, AppState& r, HydraulicsInputs&) {
+         splitBetweenTwoZones(o, 1, 1);
+         r.gotvList[2].reducedFlow = 1e9;
+     },
+     {hydraulicsResultMessage(2)},
+     {Kind::Warning},
+     HydraulicsResult::ReducedFlowOutOfLimits},
     // Arithmetic without a result: a clear message, and the run ends there.
     {"zero module count",
      [](ObjectEntry& o, AppState&, HydraulicsInputs& in) {
